Random stage choice spells out its stage numbers separately for each random setting, and the terrain factors for kAquatic, kDesert and kSnowfield use more bare numbers in the stat code. The copies have drifted: the water choice does not check the drawn stage against the stage count, and a draw source that never hits a fitting stage keeps startBattle running forever. Gather these stage rules in one place. A random setting should give a stage inside the list whenever one fits, and should always finish. Draws, stages and stats from the normal generator must stay identical, because networked programs depend on them.

chooseStage handles three random settings with three separate blocks. The blocks for kRandomStage and kRandomGroundStage share the isExcluded lambda, while the block for kRandomWaterStage compares the draw with 2, 8 and 14 directly. Each block also has its own guard for a short stage list. The same kind of knowledge appears again in startingValues, where kAquatic looks for stages 2 and 8, kDesert for stage 4 and kSnowfield for stage 3.

The duplication already has a consequence. isExcluded rejects a k equal to n, and its comment promises that a draw of 1.0, or anything else out of range, is drawn again. The water loop never calls isExcluded, so the promise does not reach it. With n = 8 and a draw of 1.0, drawStage gives 8, the water loop accepts it, and the battle is set on a stage one past the end of a list that runs from 0 to 7. The same happens with n = 14 and stage 14.

Even isExcluded is narrower than its comment. It tests k == n, so a draw of 1.5 with n = 18 gives 27, which is neither 18 nor below 0 nor in the excluded set, and it is accepted. The RandomSource contract says that draws lie in [0, 1), so the game's own generator never triggers either case. However, the source is an interface that scripts and tests can implement, and the code already claims to cope with such values.

The second weakness is termination. The comment above the blocks says that a loop which no stage can satisfy takes stage 0 instead, but the guards look only at the stage count and not at the draws. Take a source that answers 0.5 every time, kRandomWaterStage and n = 18. drawStage returns 9 on every pass, 9 is not a water stage, and the do-while never ends. A scripted source that repeats its last value is an easy way to arrive there, and the symptom is a hang inside startBattle with nothing to explain it.

I want one description of what each random setting accepts and one loop that reads it. RandomStageRule holds the setting, a list of stages and a flag saying whether the listed stages are the ones that fit or the ones that do not. Its fits function checks the range first, with k >= 0 and k < n, and then the list. With the range check in that function, no setting can skip it the way the water block does now.

The simplest alternative is to add the range check to the water loop and a counter to each of the three loops. That fixes the symptoms but keeps three loops that have to be kept in step by hand, which is how the water loop fell behind. Another alternative is to collect the fitting stages and pick one of them with a single draw. It would be cleaner and would always end, but it consumes a different number of draws and maps them to different stages. The comment above chooseStage says that both networked programs must choose the same stage, so a program with the changed mapping would disagree with one that still has the present mapping. I therefore keep drawing and rejecting.

The number and order of the draws also matter after the choice, since later battle draws come from the same source. For values in [0, 1) the new loop accepts and rejects exactly the same k as today. With n = 18 and the water setting, draws of 0.5 and then 0.8 give 9, which is rejected, and then 14, which is accepted, both before and after. Two draws are consumed in each case. drawStage itself stays as it is, including the floor of n times the draw.

Termination needs a limit and a result for when the limit is reached. I set kMaxStageDraws to 100000. In an 18-stage list three stages are water, so the water setting needs six draws on average, and the limit is far beyond anything a working generator reaches. When it is reached, the function returns the lowest stage that fits. For the constant 0.5 example that is stage 2, since stages 0 and 1 are not water. I prefer this to returning stage 0, because the player asked for water and the list has a water stage.

Finding that lowest stage also replaces the separate guards on n. I scan upwards from 0 until a stage fits, and if none does before n, the function returns 0 without drawing. An empty list gives 0 for all three settings, as the n < 1 and n < 3 guards do now. A list of two stages under the water setting also gives 0, and a list of three finds stage 2 and goes on to draw. A negative n leaves the scan at once and returns 0. Battles are started with a stage count of 0 in the tests, so this path has to stay cheap and must not touch the source.

A stage setting that is not one of the random values is returned unchanged, before any scan or draw. I do not check it against n. Today a fixed stage is accepted whatever the stage count is, and rejecting one would be a new rule rather than a repair of the random choice.

The terrain factors belong beside these lists, because they are the other place where stage numbers carry meaning. TerrainFactor pairs a technique with its stages, the factor on them and the factor off them. kAquatic has 1.35 and 0.85, while kDesert and kSnowfield have 1.2 and 1. Writing the lists next to each other also brings out something easy to miss: stage 14 can be drawn as a water stage, yet kAquatic gets 0.85 there. That is the present rule, so I keep it and state it in a comment instead of merging the two lists.

Rounding needs care, because mulFix keeps four decimals and the order of the products can therefore matter. The table keeps the order kAquatic, kDesert, kSnowfield, and the kAllOut and kEndure lines still follow. kAquatic currently assigns m directly, whereas the loop multiplies 1 by the factor, which is exact: 10000 times 13500 units divided by 10000 is 13500 units. Multiplying by 1 for kDesert away from stage 4 is exact too. A fighter with kAquatic and kDesert on stage 4 gets 0.85 times 1.2, which is 1.02, under both forms.

The tables go in an unnamed namespace at the top, so the Battle class and its header stay untouched. The arrays are constexpr with static storage, and the spans in the rules can safely refer to them. The initializer_list include has no remaining use once isExcluded is gone, while std::find and std::span need algorithm and span.

A test should pin the water setting with 8 stages and draws of 1.0 and then 0.25, which must give stage 2 after two draws, where the present loop stops at 8. A second case should use a source that always returns 0.5 with 18 stages and expect stage 2. Beside these, a comparison over many seeds of the chosen stage and the generator state would guard the agreement between networked programs. For the factors, kAquatic on stages 2, 8 and 14 is the most useful trio, because only the first two give 1.35.

@@ -1,6 +1,7 @@
 // The battle start: the stage, the fighters' starting values and the opening announcements.
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "vexmora/battle/battle.h"
@@ -9,6 +10,55 @@
 #include "vexmora/data/technique_catalogue.h"
 
 namespace vex {
+
+namespace {
+
+// What the stage numbers mean to the battle start: which stages each random setting may choose,
+// and on which stages a terrain technique is strong.
+constexpr int kWaterStages[] = {2, 8, 14};
+constexpr int kNotOrdinaryStages[] = {kTournamentStage, kMysteryStage};
+constexpr int kNotGroundStages[] = {2, kTournamentStage, kMysteryStage, 8, 14, 17};
+// Stage 14 can be drawn as a water stage, but kAquatic is not strong there.
+constexpr int kAquaticStages[] = {2, 8};
+constexpr int kDesertStages[] = {4};
+constexpr int kSnowfieldStages[] = {3};
+
+// The most draws one stage choice makes; a working generator needs a handful.
+constexpr int kMaxStageDraws = 100000;
+
+bool isListed(std::span<const int> stages, int stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+struct RandomStageRule {
+    int setting;      // the kRandom* value
+    bool onlyListed;  // true: the listed stages fit; false: the stages not listed fit
+    std::span<const int> listed;
+
+    // Whether the setting may choose stage k from a list of n stages. A k outside the list never
+    // fits, so a draw of 1.0 or anything else out of range is drawn again.
+    bool fits(int k, int n) const { return k >= 0 && k < n && isListed(listed, k) == onlyListed; }
+};
+constexpr RandomStageRule kRandomStageRules[] = {
+    {kRandomStage, false, kNotOrdinaryStages},
+    {kRandomGroundStage, false, kNotGroundStages},
+    {kRandomWaterStage, true, kWaterStages},
+};
+
+// A technique that multiplies the stats by `on` on its own stages and by `off` on the others.
+struct TerrainFactor {
+    int technique;
+    std::span<const int> stages;
+    Fix4 on;
+    Fix4 off;
+};
+constexpr TerrainFactor kTerrainFactors[] = {
+    {tech::kAquatic, kAquaticStages, 1.35_fx, 0.85_fx},
+    {tech::kDesert, kDesertStages, 1.2_fx, 1_fx},
+    {tech::kSnowfield, kSnowfieldStages, 1.2_fx, 1_fx},
+};
+
+}  // namespace
 
 void Battle::startBattle(int stageCount) {
     state_.busy = kTrue;
@@ -39,44 +89,27 @@
 }
 
 // Draws come from the generator itself here, uncounted, right after the seeding: both
-// networked programs choose the same stage.
+// networked programs choose the same stage. The draws end at kMaxStageDraws, so that a source
+// which never gives a fitting stage still lets the battle start.
 int Battle::chooseStage(int n) {
-    int stage = settings_.stageIndex;
+    const int stage = settings_.stageIndex;
+    const RandomStageRule* rule = nullptr;
+    for (const RandomStageRule& candidate : kRandomStageRules)
+        if (candidate.setting == stage) rule = &candidate;
+    if (rule == nullptr) return stage;  // not a random setting: the stage itself
     // Takes the floor of n times a draw; for a draw in [0, 1) this gives 0 to n-1, e.g. n = 20 and
     // a draw of 0.37 give stage 7.
     auto drawStage = [&] { return static_cast<int>(intFloor(n * static_cast<double>(random_->draw()))); };
-    auto isExcluded = [&](int k, std::initializer_list<int> excluded) {
-        // Values equal to n or below 0 are rejected like the listed stages, so a draw of 1.0 or
-        // anything else out of range is drawn again.
-        if (k == n || k < 0) return true;
-        for (int e : excluded)
-            if (k == e) return true;
-        return false;
-    };
-    // Each loop below repeats until a stage fits; one that no stage of the list can satisfy
-    // (an empty or short stage list) would never end, so it takes stage 0 instead.
-    if (stage == kRandomStage) {
-        if (n < 1) return 0;
-        int k;
-        do k = drawStage();
-        while (isExcluded(k, {kTournamentStage, kMysteryStage}));
-        return k;
-    }
-    if (stage == kRandomGroundStage) {
-        if (n < 1) return 0;
-        int k;
-        do k = drawStage();
-        while (isExcluded(k, {2, kTournamentStage, kMysteryStage, 8, 14, 17}));
-        return k;
-    }
-    if (stage == kRandomWaterStage) {
-        if (n < 3) return 0;
-        int k;
-        do k = drawStage();
-        while (k != 2 && k != 8 && k != 14);
-        return k;
-    }
-    return stage;
+    // The lowest stage that fits is the choice when the draws run out. A list in which no stage
+    // fits (an empty or short one) gives stage 0 without a draw.
+    int lowest = 0;
+    while (lowest < n && !rule->fits(lowest, n)) ++lowest;
+    if (lowest >= n) return 0;
+    for (int draws = 0; draws < kMaxStageDraws; ++draws) {
+        const int k = drawStage();
+        if (rule->fits(k, n)) return k;
+    }
+    return lowest;
 }
 
 // Flat bonuses are added first and the multiplier m is applied to the sums. For example, atk 300
@@ -99,9 +132,9 @@
     // The multipliers compound through mulFix in Fix4. For example, kAquatic away from stages 2
     // and 8 gives 0.85, and with kAllOut it becomes 0.85 × 1.3 = 1.105.
     Fix4 m = 1_fx;
-    if (holds(side, tech::kAquatic)) m = (stage == 2 || stage == 8) ? 1.35_fx : 0.85_fx;
-    if (holds(side, tech::kDesert) && stage == 4) m = mulFix(m, 1.2_fx);
-    if (holds(side, tech::kSnowfield) && stage == 3) m = mulFix(m, 1.2_fx);
+    for (const TerrainFactor& terrain : kTerrainFactors)
+        if (holds(side, terrain.technique))
+            m = mulFix(m, isListed(terrain.stages, stage) ? terrain.on : terrain.off);
     if (holds(side, tech::kAllOut)) m = mulFix(m, 1.3_fx);
     if (holds(side, tech::kEndure)) m = mulFix(m, 0.8_fx);
     if (f.unlock.statBoost) m = mulFix(m, 1.2_fx);
